Tiled drawing in `DcPainter` costs as much as the whole target box, however little of that box the clip lets through. It builds a layer of the full box size and copies the tile into it once per position, so a small tile in a large box means thousands of blits, even for a repaint of a few pixels.

Make the cost follow the visible part of the box and stop it growing with the number of tiles. The pixels drawn and the answers must stay as they are, except that a box too large for a full layer may now draw successfully.

The Tile branch of `place()` asks `tile()` for a layer of exactly `width` by `height`, the size of the whole target box, and then blends that layer over the box with one `alpha_blend` call. Gathering the copies first is sound, because the constant alpha is applied in a single blend. The problem is the size of the layer and the way it is filled.

`tile()` walks the layer in steps of `source_width` and `source_height` and calls `win::StretchBlt` once for each tile position. The number of calls is therefore the number of columns times the number of rows. With a 1 by 1 source part in a 60 by 60 box, that is 3600 calls for 3600 pixels, and almost all of the time goes into call overhead.

The second cost is that nothing in this path looks at the clip of `m_dc`. The painter offers `clip_rect` and its siblings precisely so that a caller can limit drawing, and a partial repaint is the usual reason to do so. Today such a repaint still allocates and fills a layer for the whole box, and the final blend then discards nearly all of it.

I want to address both costs, because either one alone leaves a bad case. Cutting to the clip does not help a full repaint with tiny tiles, and faster filling still allocates a huge layer when only a strip is visible. Both belong to the same operation, and neither needs a new declaration in the header, since free functions in the anonymous namespace are enough.

For the visible part I use `win::GetClipBox`, which the GDI header already declares and which works in the same device coordinates as the blits. It gives a bounding rectangle, so for a complex clip region the layer may include pixels that the region hides. That is harmless, because the blend still goes through the DC's real clip. Walking the region's individual rectangles would save a little more but would take several blends and much more code.

The delicate part is the tile phase. If the layer simply started at the first visible pixel, the pattern would shift with the clip. So the layer starts at the tile boundary at or before that pixel, and the blend skips the leading pixels of the layer. I handle one axis at a time in `visible_span`, which answers the offset of the first visible pixel in the box, the number of layer pixels to skip and the visible length.

Take a box with x 10, y 0, width 1000 and height 600, tiles of 40 by 40, and a clip covering x 500 to 519 and y 100 to 109. Today the layer has 600,000 pixels and receives 25 times 15, that is 375, copies. Under the new code the horizontal offset is 490, the skip is 10 and the length is 20, while the vertical offset is 100, the skip is 20 and the length is 10. The layer is 30 by 30 and a single copy fills it.

The pixels agree in that example. Target column 500 is layer column 490 today, which lies in the copy starting at 480, so it shows column 10 of the source part. In the new layer the blend starts at column 10 of a copy that begins at 0, which is the same column of the source part. The vertical axis follows the same rule.

For the filling I place one copy and then repeatedly copy the filled area next to itself, first to the right and then downwards. Each pass at most doubles what is there, so the number of blits grows with the logarithm of the tile count. The 1 by 1 part in a 60 by 60 box takes one first copy, six passes across and six passes down, which makes 13 calls instead of 3600. The alternative of a texture brush on a GDI+ canvas would bring in a different renderer, and I could not promise identical pixels.

These passes read from and write to the same DC. The copied area never overlaps its destination, because a step is never longer than what is already filled, so the order in which `win::BitBlt` moves pixels does not matter. The header reserves the requirement of two separate DCs for `BitBltRects`, so I take a plain `BitBlt` within one DC to be allowed. `BitBlt` also suits the first copy, since source and destination sizes are equal and nothing is stretched. Source pixels outside the source's surface leave the layer transparent there, and repeating transparent pixels gives what separate copies would give.

The answers need care as well. When the clip hides the whole box, returning early would force me to guess what the blend would have answered. Instead `visible_span` falls back to the first pixel of the box on an axis where nothing shows. That pixel lies outside the clip, so it draws nothing, and `alpha_blend` still decides the result. When `GetClipBox` reports `win::ERROR`, for instance for a painter that probably has no DC attached, the area is treated as unlimited and the whole box is used as before. If the first copy fails, the layer stays transparent and is still blended, which matches the present loop when every column ends at its first failed copy.

One result can change, and I consider it an improvement. A box so large that its full layer cannot be created probably fails today, because the blend then has no source. With a small visible part the layer is small and the drawing succeeds. The layer is never larger than the box, because skip plus length never reaches past the box's far edge, so no case needs more memory than it does now. I compute the distances in 64 bits, since a clip edge minus a box edge can leave the 32-bit range. The existing check for sizes of zero or less stays in front, and it still protects the modulo by the tile size and the growing loops.

A test should pin down equality rather than speed. It should draw the same tiled box once without a clip and once through a clip that starts in the middle of a tile, then compare every pixel inside the clip and check that the pixels outside it are untouched. A tile with four different quadrants would expose a shifted phase on either axis. Further cases are a clip that misses the box, a box that starts at negative coordinates, a tile larger than the box, and a constant alpha below 255. The tests already tile a 25 by 15 box at (5, 5) and a 1 by 1 part into a 3 by 3 box, and both must keep answering true.

The comments have to follow the code. The introduction at the top of the file says that the box is filled with copies, and it should now mention that only the part the clip can show is prepared. The description of `tile()` speaks of going column by column, which stops being true. The remark about alpha being applied once moves to the function that performs the blend. The other layouts keep their direct blend, because they need no intermediate layer and cropping a Stretch could alter its sampling.

@@ -2,12 +2,15 @@
  * Draws pictures onto an attached device context and limits where that context accepts drawing.
  * The draw operations first refuse an image without a DC, then blend it straight into the given
  * box or go through place(), which picks the position from a layout number or fills the box with
- * copies. They all share the DC given to attach(), so that call comes first. A clip set here stays
- * on the DC and limits later drawing until it is replaced or removed.
+ * copies, prepared only for the part of the box that the clip can show. They all share the DC given
+ * to attach(), so that call comes first. A clip set here stays on the DC and limits later drawing
+ * until it is replaced or removed.
  */
 #include "toolkit/controls/dc_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/win/gdi.h"
@@ -21,20 +24,76 @@
 
 std::int32_t truncated(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
-// Fills a width x height layer with copies of the source part, column by column; a failed copy ends
-// its column.
+// The visible part of a tiled box along one axis. The layer for it starts at a tile's edge, so that
+// the pattern does not shift with the clip.
+struct TileSpan {
+  std::int32_t offset = 0;  // from the box's edge to the first visible pixel
+  std::int32_t skip = 0;    // layer pixels before that one, always less than a tile
+  std::int32_t length = 0;  // visible pixels
+
+  std::int32_t layer_length() const { return skip + length; }
+};
+
+// Cuts the box's axis to the area from area_start up to, but not including, area_end. A box at 10
+// with 40-pixel tiles and an area from 500 to 520 gives offset 490, skip 10 and length 20.
+TileSpan visible_span(std::int32_t box_start, std::int32_t box_length, std::int32_t area_start,
+                      std::int32_t area_end, std::int32_t tile_length) {
+  // In 64 bits, as the distance between two 32-bit positions may not fit in 32.
+  const std::int64_t start = box_start;
+  const std::int64_t first = std::max<std::int64_t>(area_start - start, 0);
+  const std::int64_t last = std::min<std::int64_t>(area_end - start, box_length);
+  // Nothing shows: the box's first pixel stands in. It lies outside the area, so it draws nothing,
+  // but the blend still gives the answer.
+  if (first >= last) return TileSpan{0, 0, 1};
+  return TileSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(first % tile_length),
+                  static_cast<std::int32_t>(last - first)};
+}
+
+// The rectangle outside which the DC takes no drawing; without limits when the DC cannot tell.
+win::RECT drawable_area(win::HDC dc) {
+  win::RECT area{};
+  if (win::GetClipBox(dc, &area) != win::ERROR) return area;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return make_rect(Limits::min(), Limits::min(), Limits::max(), Limits::max());
+}
+
+// Fills a width x height layer with copies of the source part, the first at its top left corner. The
+// filled area is copied next to itself, first across and then down, so the number of blits grows
+// only with the logarithm of the number of tiles. A failed copy leaves the rest transparent.
 win::UniqueDc tile(win::HDC source, std::int32_t source_x, std::int32_t source_y, std::int32_t source_width,
                    std::int32_t source_height, std::int32_t width, std::int32_t height) {
   win::UniqueDc layer(create_image_dc(width, height));
-  // The steps are the source sizes, so both must be above zero or the loops would not end; place()
-  // checks that first. A width of 100 with 40-pixel tiles copies at 0, 40 and 80, and the layer's
-  // edge cuts the last one.
-  for (std::int32_t column = 0; column < width; column += source_width)
-    for (std::int32_t row = 0; row < height; row += source_height)
-      if (!win::StretchBlt(layer.get(), column, row, source_width, source_height, source, source_x, source_y,
-                           source_width, source_height, win::SRCCOPY))
-        break;
+  if (!win::BitBlt(layer.get(), 0, 0, source_width, source_height, source, source_x, source_y, win::SRCCOPY))
+    return layer;
+  // The loops start from the source sizes, so both must be above zero or they would not end; place()
+  // checks that first. A width of 100 with 40-pixel tiles copies 40 pixels to 40, then 20 to 80. A
+  // step is never longer than the filled part, so source and destination do not overlap.
+  const std::int32_t row_height = std::min(source_height, height);
+  for (std::int32_t filled = source_width; filled < width;) {
+    const std::int32_t step = std::min(filled, width - filled);
+    if (!win::BitBlt(layer.get(), filled, 0, step, row_height, layer.get(), 0, 0, win::SRCCOPY)) return layer;
+    filled += step;
+  }
+  for (std::int32_t filled = source_height; filled < height;) {
+    const std::int32_t step = std::min(filled, height - filled);
+    if (!win::BitBlt(layer.get(), 0, filled, width, step, layer.get(), 0, 0, win::SRCCOPY)) return layer;
+    filled += step;
+  }
   return layer;
+}
+
+// Blends copies of the source part over the box, both given as (x, y, width, height) with sizes above
+// zero. The copies are gathered in a layer first, so that alpha is applied in one blend; the layer
+// covers only what the target's clip can show and goes when this returns.
+bool blend_tiles(win::HDC target, const Int4Record& box, win::HDC source, const Int4Record& part,
+                 std::int32_t alpha) {
+  const win::RECT area = drawable_area(target);
+  const TileSpan across = visible_span(box.a, box.c, area.left, area.right, part.c);
+  const TileSpan down = visible_span(box.b, box.d, area.top, area.bottom, part.d);
+  const win::UniqueDc layer =
+      tile(source, part.a, part.b, part.c, part.d, across.layer_length(), down.layer_length());
+  return alpha_blend(target, box.a + across.offset, box.b + down.offset, across.length, down.length, layer.get(),
+                     across.skip, down.skip, across.length, down.length, alpha) != 0;
 }
 
 }  // namespace
@@ -146,10 +205,8 @@
                       std::int32_t source_height, std::int32_t layout, std::int32_t alpha) const {
   if (static_cast<ImageLayout>(layout) == ImageLayout::Tile) {
     if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0) return false;
-    // The copies are gathered in a layer first, so that alpha is applied once to the whole box;
-    // the layer goes when this returns.
-    const win::UniqueDc layer = tile(source, source_x, source_y, source_width, source_height, width, height);
-    return alpha_blend(m_dc, x, y, width, height, layer.get(), 0, 0, width, height, alpha) != 0;
+    return blend_tiles(m_dc, Int4Record{x, y, width, height}, source,
+                       Int4Record{source_x, source_y, source_width, source_height}, alpha);
   }
   const Int4Record box = place_picture(layout, x, y, width, height, source_width, source_height);
   // Box and source part differ in size only for Stretch, the one layout here that scales.
